Several Application tests pass even when the behaviour in their names is broken. The pacing test accepts any total time above zero. The pause and quit test, named for every behaviour, registers a single one. The removal test discards the first frame's entries unread. The second-frame check looks at one entry, the frame after the five-second stall is checked but not the stalled frame itself, and the exception test ignores everything after Update. Please make these tests fail when the promised behaviour is missing, and cover engine systems that throw as well, because a regression in the frame loop could slip through today.

The clearest false check is in the pacing test. It ends with `EXPECT_GT(app.Time().unscaledTime, 0)`, and that comparison holds whether or not `Run` ever waits. The test with the injected clock shows why: its first delta is expected to be 0.001, with the message that the first frame counts as one target period. At 500 frames per second the total therefore starts at 0.002 s before any gap has been measured.

Suppose `Run` stops waiting and the four remaining gaps add up to 0.00001 s. The total is then about 0.00201 s, which is above 0, so the present line passes. A loop that paces correctly reaches about 0.010 s over five frames. I choose 0.006 as the bound: 0.00201 fails it and 0.010 passes it with room to spare. An exact comparison would be wrong here, because this test uses real time and a busy machine can only be late. For the same reason the bound cannot catch an unpaced loop on a machine so slow that the frames take that long by themselves, and I accept that.

The second half of the frame-order test has a similar gap. It reads only `journal.entries.at(2)` and expects `A.Update`. That does show that no `Start` entry comes back in that position, but whatever follows position 2 goes unread. If the posted action ran again in the second frame, the journal would gain an extra `action` entry after `task`, and the present check would still pass.

Comparing the whole list closes this. The second frame should hold nine entries: two Begin, two Update, one `task`, two LateUpdate and two End. The `task` entry belongs there because a task waiting for `NextFrame` is resumed once per frame, and this one is started with five iterations. Position 2 is still `A.Update` in the full list, so what the old line demands is still demanded.

The pause and quit test is named for every behaviour, yet it registers only `A`. A loop that told just the first registered behaviour would satisfy it. I register `B` as well, but I let it write to its own `journalB`. The obvious alternative is one shared journal with interleaved entries, but that would also fix the order in which the two are told about pause and quit. The contract in the Application header promises delivery to every behaviour and says nothing about order in these two cases, so the test should not invent a rule.

The same test asks for five frames after `Quit(3)` and relies on the journal to show that four of them do nothing. An absent entry from `A` shows only that `A` is not called, not that the frame never begins. The header says that `RunFrame` does nothing once the loop has ended, so `frameCount` should stay at 2: one frame before the pause and one after the quit request. I check that number directly. If the later frames still advanced the time without calling behaviours, the count would be 6 and the test would fail.

In the clock test, `deltas[1]`, `deltas[3]` and `deltas[4]` are checked but `deltas[2]` is not. That is the delta of the third frame, whose Update adds the five seconds. Its own delta has to be 0.025, because it measures what the second frame added; the stall belongs to the frame after it. An implementation that measured the clock again too late and charged the stall to the wrong frame is the sort of mistake this neighbour should catch, so one more expectation fits there.

The removal test is named for a behaviour that leaves after the frame, but it clears the journal straight after the first frame and inspects only the second. If removal took effect at once, `A` would record `A.Start` and `A.Update`, lose its LateUpdate, and the test would still pass. Checking the first frame for `A.Start`, `A.Update` and `A.LateUpdate` pins down the word "after". The request is made during the Update pass, so the LateUpdate entry is the one that matters.

I also register a `B` in the removal test, behind the behaviour that makes the request, again with its own journal. Its five entries over two frames show that removal takes out the target and leaves its neighbour running. With a separate journal, the existing check that `A` leaves nothing in the second frame can stay exactly as it is.

The exception test says that the frame goes on, but it counts only `A.Update`. A loop that finished the Update pass and then abandoned the rest of the frame would produce two logged exceptions and two `A.Update` entries, and would pass. I keep both counts and add `A.LateUpdate` and the End of a recording system, each expected twice. `S.End` is the useful one, since the systems' EndFrame is the last part of a frame.

The header makes the same promise for systems as for behaviours: an exception that escapes a callback is logged and the frame continues. I add a separate test for it rather than mixing a second thrower into the existing one, because then the count of 2 there would have to change and a failure would not say which side is broken. The throwing system has order 10 and the recorder order 20, so the thrower comes first in both the Begin and the End pass. One frame should log two exceptions and still produce `S.Begin`, `A.Start`, `A.Update`, `A.LateUpdate` and `S.End`.

The systems are local objects that the application does not own. That is safe as long as no frame runs after they go out of scope, and none does. I deliberately leave out what happens to a behaviour whose `Start` throws, because the header does not say whether its Update follows. The new expectations rest on what the header states or on what neighbouring checks already rely on, so they should hold for the loop as it stands, although the pacing bound deserves a look on a heavily loaded machine.

@@ -94,8 +94,12 @@
 
   journal.entries.clear();
   app.RunFrame(0.02);
-  // Index 2 follows the two Begin entries, the place that A.Start held in the first frame.
-  EXPECT_EQ(journal.entries.at(2), "A.Update") << "Start runs once";
+  // The whole frame is compared again: no Start comes back, the action posted once does not run a
+  // second time, and the task adds one entry in its usual place.
+  const std::vector<std::string> second = {"S1.Begin",     "S2.Begin", "A.Update",
+                                           "B.Update",     "task",     "A.LateUpdate",
+                                           "B.LateUpdate", "S1.End",   "S2.End"};
+  EXPECT_EQ(journal.entries, second) << "Start and a posted action run once";
 }
 
 TEST(ApplicationTest, FrameTimeFollowsTheTimeScale) {
@@ -115,21 +119,32 @@
 TEST(ApplicationTest, PauseResumeAndQuitReachEveryBehaviourOnce) {
   Application app;
   Journal journal;
+  // B has a journal of its own, so the checks ask that both behaviours are told and leave open
+  // which of them is told first.
+  Journal journalB;
   app.AddPersistent(std::make_shared<Recorder>(journal, "A"));
+  app.AddPersistent(std::make_shared<Recorder>(journalB, "B"));
   app.RunFrame(0.02);
   journal.entries.clear();
+  journalB.entries.clear();
   app.SetPaused(true);
   // Repeats the current state, which must not send a second Pause.
   app.SetPaused(true);
   app.SetPaused(false);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"A.Pause", "A.Resume"}));
+  EXPECT_EQ(journalB.entries, (std::vector<std::string>{"B.Pause", "B.Resume"}));
 
   journal.entries.clear();
+  journalB.entries.clear();
   // Quit does not cut in at once: the next frame still runs in full, then A.Quit is sent. The
   // other four frames asked for below leave no entries.
   app.Quit(3);
   app.RunFrames(5, 0.02);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.Quit"}));
+  EXPECT_EQ(journalB.entries, (std::vector<std::string>{"B.Update", "B.LateUpdate", "B.Quit"}));
+  // One frame before the pause and one after the request to quit. Missing entries alone would not
+  // show that the other four frames never began.
+  EXPECT_EQ(app.Time().frameCount, 2);
 }
 
 TEST(ApplicationTest, RunPacesFramesUntilQuit) {
@@ -150,7 +165,10 @@
   app.AddPersistent(std::make_shared<Quitter>(frames));
   EXPECT_EQ(app.Run(), 7);
   EXPECT_EQ(frames, 5);
-  EXPECT_GT(app.Time().unscaledTime, 0);
+  // Five frames at 500 per second take about 0.010 s. The first one counts as a full period of
+  // 0.002 s without being measured, so a loop that never waits ends just above that. The bound
+  // lies between the two, and a slow machine can only raise the total.
+  EXPECT_GT(app.Time().unscaledTime, 0.006);
 }
 
 TEST(ApplicationTest, RunMeasuresFramesWithTheInjectedClock) {
@@ -181,6 +199,7 @@
   ASSERT_EQ(stepper->deltas.size(), 5u);
   EXPECT_DOUBLE_EQ(stepper->deltas[0], 0.001) << "the first frame counts as one target period";
   EXPECT_DOUBLE_EQ(stepper->deltas[1], 0.025);
+  EXPECT_DOUBLE_EQ(stepper->deltas[2], 0.025) << "a stall is charged to the frame after it";
   EXPECT_DOUBLE_EQ(stepper->deltas[3], 1.0 / 3.0) << "a stall counts as a third of a second";
   EXPECT_DOUBLE_EQ(stepper->deltas[4], 0.025);
 }
@@ -199,10 +218,19 @@
     const Behaviour* target;
   };
   app.AddPersistent(std::make_shared<Remover>(a.get()));
-  app.RunFrame(0.02);
+  // Stays registered, behind the Remover, and writes to a journal of its own.
+  Journal journalB;
+  app.AddPersistent(std::make_shared<Recorder>(journalB, "B"));
+  app.RunFrame(0.02);
+  // The removal is asked for during the Update pass, so A.LateUpdate shows that the target still
+  // finishes the frame.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
   journal.entries.clear();
   app.RunFrame(0.02);
   EXPECT_TRUE(journal.entries.empty());
+  // Both frames of B are here: the removal takes out its target and no neighbour.
+  EXPECT_EQ(journalB.entries, (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate",
+                                                        "B.Update", "B.LateUpdate"}));
 }
 
 TEST(ApplicationTest, ThrowingBehaviourIsLoggedAndTheFrameGoesOn) {
@@ -217,9 +245,35 @@
   // exception ended the pass. Two logged exceptions in two frames also show that the Thrower stays
   // registered after it throws.
   app.AddPersistent(std::make_shared<Recorder>(journal, "A"));
+  SystemRecorder recorder(journal, "S");
+  app.AddSystem(&recorder, 10);
   app.RunFrames(2, 0.02);
   EXPECT_EQ(log.Count(LogType::Exception), 2);
   EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "A.Update"), 2);
+  // The parts after the broken pass run too, up to EndFrame, which is the last one.
+  EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "A.LateUpdate"), 2);
+  EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "S.End"), 2);
+}
+
+TEST(ApplicationTest, ThrowingSystemIsLoggedAndTheFrameGoesOn) {
+  LogCapture log;
+  Application app;
+  Journal journal;
+  struct Thrower : FrameSystem {
+    void BeginFrame(const FrameTime&) override { throw std::runtime_error("broken begin"); }
+    void EndFrame(const FrameTime&) override { throw std::runtime_error("broken end"); }
+  };
+  Thrower thrower;
+  SystemRecorder recorder(journal, "S");
+  // The lower number puts the Thrower first in both passes, so S.Begin and S.End would be lost if
+  // an exception ended the pass.
+  app.AddSystem(&thrower, 10);
+  app.AddSystem(&recorder, 20);
+  app.AddPersistent(std::make_shared<Recorder>(journal, "A"));
+  app.RunFrame(0.02);
+  EXPECT_EQ(log.Count(LogType::Exception), 2);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"S.Begin", "A.Start", "A.Update",
+                                                       "A.LateUpdate", "S.End"}));
 }
 
 TEST(ApplicationTest, DispatcherDelayIsMeasuredInUnscaledFrameTime) {
